When a caller leaves the cable, the hosting window goes back to "Waiting for remote user...", and the noisy cable test stops there. Nothing in these tests lets another caller join the same session, so a host that says it is waiting but serves nobody would pass. Please cover two headless peers that call one after the other on one cable. Each should exchange a file and a chat line with the window in both directions, exit cleanly and leave the host waiting again. The existing cable and network tests should keep all their checks.

The noisy cable test ends with a comment that the host's session stays open for the next caller. Below it, the test waits until the last conversation line is "Waiting for remote user..." and expects "Remote user disconnected." among the lines. Both are texts in the window. They show what the window claims after the peer has gone, and they do not show that the claim holds.

The gap matters because serving a second caller needs more than a message. The line must take up a new peer after the old one's goodbye, the session must accept a new participant, and the transfers must work for that participant. If any of these kept state from the first caller, the conversation could still end with the expected text. The declaration of keepForNextPeer says that a host's line goes on waiting on the same line for the next peer, so a second call on the same cable is intended behaviour and a fair thing to test.

I write this as a test of its own and do not append a second caller to the noisy one. The noisy test is about bit errors and bursts, and a failure there should point to noise. The new test uses fastCable with its default arguments, whose error and burst rates are both 0.0, so a failure points to the handover between callers.

The two callers go through the same loop body, since the requirement is that the second is served like the first. If I wrote the second exchange out separately, the two sets of checks could drift apart. A SCOPED_TRACE with the caller's name tells which round failed, which a loop would otherwise hide.

The main design question is how a round knows that its caller has arrived. The existing tests wait for ann.status() to be "Connected", which is fine for the first connection of a fresh window. In a second round that condition is weaker: if the status still held the value from the first caller, the wait would end at once and the window would send to nobody. I have not confirmed how the status moves between callers, so the test should not depend on it.

Instead, each caller types a greeting that contains its own name, and the round waits for that greeting from that sender. For the first caller the text is "First calling", and for the second it is "Second calling". The first caller's line cannot satisfy the second wait, because both the sender and the text differ. Typing before the connection is up is already normal here: the noisy test hands its lines to the peer's input before it waits for the connection.

The peer runs with "--exit-when-done", so there is a possible race: it could finish its own file and leave before the window has answered. I give the caller's file 200000 bytes. The cable passes baud / 10 bytes per second, which is 92160 at 921600 baud, so that file alone needs a little over two seconds on the line. The window sends its 50000-byte file and its chat line as soon as the greeting appears, and chat may overtake other messages on a line that supports it. The reply should therefore be under way well before the caller has finished.

File names need some care as well. The window has one incoming folder for the whole test, and a finished file whose name is already taken probably gets a suffix such as " (2)". Reading a fixed name in the second round could then return the first caller's bytes. Naming the file after the caller gives "from-First.bin" and "from-Second.bin", so each round compares its own file. On the other side, each caller has a fresh incoming folder, so "from-ann.bin" can keep its name. The pattern seeds are 41 and 42 in the first round and 43 and 44 in the second, so a file left over from the wrong round would not compare equal.

Each round pins down the full exchange: the caller's file in the window's folder, the window's file in the caller's folder, and one chat line each way. After the wait I compare the complete lists of chat lines, so a repeated line fails as well as a missing one. Then the exit code must be 0 and the window must be waiting again. That last check runs after the second caller too, so the test also shows that the host returns to waiting more than once.

The wait for "Waiting for remote user..." cannot succeed early in the second round. By then the conversation has received the second caller's greeting, so the old waiting line is no longer the last one. It becomes true only when a new waiting line is appended after that caller has left. The same condition serves the noisy test and the new one, so it belongs in one small helper with the default limit of pumpUntil, which is what the present call uses.

A third test would also repeat steps that the file already has twice. Writing "from-ann.bin" to a temporary folder and sending it is the same in the cable and the network test, and so is filling EditMessage and clicking SendSpeedButton. I move both into helpers. The file helper returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper and let the test run on. A file that cannot be written therefore still stops the test, as it does now.

The peer's arguments for the cable deserve the same treatment. Today 921600 stands once as a number in the cable's options and once as the string "921600" in the argument list, and a comment warns that they must match. With one constant, QString::number(kCableBaud) gives the same "921600" and the two values cannot diverge, so the warning can go. For the noisy test the argument list comes out with the same elements in the same order as before, from "join" to the path of "from-cli.bin".

I considered letting a second caller arrive over the network as well. The declarations suggest that a network host keeps its line too, but only the cable test already shows the window going back to waiting. Whether the network line takes the next peer in the same way still has to be checked, so I leave that test's scope alone and change only how it sends the window's file and chat line.

The existing expectations stay untouched: the ordered chat comparison, the noise counters, the file comparisons and the exit codes. The sizes 50000 and 300000 and the seeds 22 and 32 stay with their tests, and the noise seed stays 11. No new include is needed, because the added code uses only Qt types and test helpers that the file already reaches. The comment at the top of the file mentions only the noisy cable, so I widen it to name the network and the second caller.

@@ -1,4 +1,5 @@
-// The window against the headless peer over a cable that flips bits and inserts bursts of noise.
+// The window against the headless peer: over a cable that flips bits and inserts bursts of noise,
+// over the network, and with a second caller on the cable after the first has left.
 
 #include "CliProcess.h"
 #include "TwoWindows.h"
@@ -25,6 +26,38 @@
         lines << QStringLiteral("%1 line %2: {braces} \\back\\ 100% é").arg(who).arg(i);
     }
     return lines;
+}
+
+// The rate of the cable and of the peer's serial line: the two ends must agree on it.
+constexpr int kCableBaud = 921600;
+
+// The peer's arguments for a call over the cable: it sends one file and leaves when done.
+QStringList cableArguments(const NullModemCable& cable, const QString& name,
+                           const QString& incoming, const QString& file) {
+    return {"join", "--serial", QString::fromStdString(cable.linkB().string()),
+            "--baud", QString::number(kCableBaud), "--name", name, "--incoming", incoming,
+            "--exit-when-done", "send", file};
+}
+
+// Sends the bytes from the window as from-ann.bin; false when the file cannot be written.
+bool sendAsFile(Computer& ann, const QByteArray& bytes) {
+    const QString path = test::makeTempFolder("ann-outgoing") + "/from-ann.bin";
+    if (!test::writeFile(path, bytes)) {
+        return false;
+    }
+    ann.sendFiles({path});
+    return true;
+}
+
+// Fills the window's message field and presses the send button.
+void sendLine(const Computer& ann, const QString& line) {
+    test::part<QLineEdit>(ann.main(), "EditMessage")->setText(line);
+    test::part<QToolButton>(ann.main(), "SendSpeedButton")->click();
+}
+
+// Runs the event loop until the host's conversation ends with the word that it waits.
+bool waitsForNextCaller(const Computer& host) {
+    return pumpUntil([&] { return host.lines().last() == "Waiting for remote user..."; });
 }
 
 // The conversation lines of one sender, in the order shown.
@@ -41,10 +74,9 @@
 }
 
 TEST(WindowAgainstCli, FilesAndChatBothWaysOverANoisyCable) {
-    // The seed is fixed, and the baud here must match the "--baud" value given to the peer below,
-    // or the two ends would not understand each other.
+    // The seed of the noise is fixed.
     CableOptions options = test::fastCable(1e-4, 10);
-    options.line.baud = 921600;
+    options.line.baud = kCableBaud;
     options.seed = 11;
     NullModemCable cable(options);
     Computer ann(cable.linkA(), "Ann");
@@ -56,9 +88,7 @@
     ASSERT_TRUE(test::writeFile(outgoing + "/from-cli.bin", fromCli));
     const QStringList cliLines = chatLines("Cli", 15);
     test::CliProcess cli(test::makeTempFolder("cli-data"),
-                         {"join", "--serial", QString::fromStdString(cable.linkB().string()),
-                          "--baud", "921600", "--name", "Cli", "--incoming", cliIncoming,
-                          "--exit-when-done", "send", outgoing + "/from-cli.bin"});
+                         cableArguments(cable, "Cli", cliIncoming, outgoing + "/from-cli.bin"));
     // All fifteen lines go to the peer's input at once, before Ann is connected; the checks below
     // still expect every one of them, in order.
     cli.type((cliLines.join('\n') + '\n').toUtf8());
@@ -67,15 +97,12 @@
         << cli.errors().toStdString();
 
     const QByteArray fromAnn = test::patternBytes(50000, 22);
-    const QString annFolder = test::makeTempFolder("ann-outgoing");
-    ASSERT_TRUE(test::writeFile(annFolder + "/from-ann.bin", fromAnn));
-    ann.sendFiles({annFolder + "/from-ann.bin"});
+    ASSERT_TRUE(sendAsFile(ann, fromAnn));
     const QStringList annLines = chatLines("Ann", 15);
     // One line per click: the field is filled and the send button pressed fifteen times, so the
     // order shown must equal annLines.
     for (const QString& line : annLines) {
-        test::part<QLineEdit>(ann.main(), "EditMessage")->setText(line);
-        test::part<QToolButton>(ann.main(), "SendSpeedButton")->click();
+        sendLine(ann, line);
     }
 
     // Counts use ">=" so the wait ends once enough lines are shown; the exact order and content
@@ -103,7 +130,7 @@
     EXPECT_GT(noise.bToA.flipped, 0u);
     EXPECT_GT(noise.aToB.inserted + noise.bToA.inserted, 0u);
     // The host's session stays open for the next caller.
-    ASSERT_TRUE(pumpUntil([&] { return ann.lines().last() == "Waiting for remote user..."; }));
+    ASSERT_TRUE(waitsForNextCaller(ann));
     EXPECT_TRUE(ann.lines().contains("Remote user disconnected."));
 }
 
@@ -126,11 +153,8 @@
         << cli.errors().toStdString();
 
     const QByteArray fromAnn = test::patternBytes(300000, 32);
-    const QString annFolder = test::makeTempFolder("ann-outgoing");
-    ASSERT_TRUE(test::writeFile(annFolder + "/from-ann.bin", fromAnn));
-    ann.sendFiles({annFolder + "/from-ann.bin"});
-    test::part<QLineEdit>(ann.main(), "EditMessage")->setText("hello cli");
-    test::part<QToolButton>(ann.main(), "SendSpeedButton")->click();
+    ASSERT_TRUE(sendAsFile(ann, fromAnn));
+    sendLine(ann, "hello cli");
 
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -146,5 +170,51 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.errors().toStdString();
 }
 
+TEST(WindowAgainstCli, TheNextCallerOnTheCableIsServedLikeTheFirst) {
+    CableOptions options = test::fastCable();
+    options.line.baud = kCableBaud;
+    NullModemCable cable(options);
+    Computer ann(cable.linkA(), "Ann");
+    ASSERT_TRUE(ann.connectByCable(true));
+
+    const QStringList callers = {"First", "Second"};
+    int seed = 41;
+    for (const QString& caller : callers) {
+        SCOPED_TRACE(caller.toStdString());
+        // Named after the caller: both files end up in the window's one incoming folder.
+        const QString fileName = "from-" + caller + ".bin";
+        const QString outgoing = test::makeTempFolder("cli-outgoing");
+        const QString cliIncoming = test::makeTempFolder("cli-incoming");
+        const QByteArray fromCli = test::patternBytes(200000, seed++);
+        const QByteArray fromAnn = test::patternBytes(50000, seed++);
+        ASSERT_TRUE(test::writeFile(outgoing + "/" + fileName, fromCli));
+        test::CliProcess cli(
+            test::makeTempFolder("cli-data"),
+            cableArguments(cable, caller, cliIncoming, outgoing + "/" + fileName));
+        const QString greeting = caller + " calling";
+        cli.type((greeting + '\n').toUtf8());
+        // The greeting shows that this very caller is there; the status could be the last one's.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return linesOf(ann.lines(), caller).contains(greeting); }, 60000))
+            << cli.errors().toStdString();
+
+        const QString answer = "hello " + caller;
+        ASSERT_TRUE(sendAsFile(ann, fromAnn));
+        sendLine(ann, answer);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return test::readFile(ann.incomingFolder() + fileName) == fromCli &&
+                       test::readFile(cliIncoming + "/from-ann.bin") == fromAnn &&
+                       cli.linesAfter("Ann>    ").contains(answer);
+            },
+            120000))
+            << cli.output().toStdString() << cli.errors().toStdString();
+        EXPECT_EQ(linesOf(ann.lines(), caller), QStringList{greeting});
+        EXPECT_EQ(cli.linesAfter("Ann>    "), QStringList{answer});
+        EXPECT_EQ(cli.exitCode(), 0) << cli.errors().toStdString();
+        ASSERT_TRUE(waitsForNextCaller(ann));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
